A path platform with a negative `spd` runs back to the beginning of its path and then stands there for good, although the level still counts on it to carry the hero. It should keep travelling backwards, going on from the path's end after each lap. Forward platforms must behave as they do today.

`PathPlatform::step` turns `spd` into a fraction of the path with `spd / dist` and adds it to `ind` whenever the platform is not blocked. The only wrap is `if (ind >= 1) ind = 0`, which assumes forward travel. `spd` is a public signed member, and a level can probably set it, so a negative value is a natural way to ask for a platform that runs the other way. In that case `ind` drops below 0 and nothing brings it back. `pointAt` clamps its argument to 0..1, so the target stays at the path's first point and the platform stops there.

Take a path 200 pixels long with `spd` at -1, so the step is -0.005. From `ind` 0, the first frame gives -0.005 and the next -0.01, and every target is the beginning. With the new rule, -0.005 becomes 1, and the next target is `pointAt(0.995)`. Going forward with `spd` at 1, an `ind` of 0.998 becomes 1.003 and then 0, both now and afterwards.

Adding a second test for `ind` below 0 beside the present one is not enough. A backward platform that has just been put at 1 and is then blocked keeps `ind` at 1, and `ind >= 1` would send it to 0. The wrap therefore has to depend on the sign of the step, so I put it in a small helper, `startOver`, that mirrors the forward rule. I don't carry the overshoot into the next lap, because the forward rule drops it too and changing that would shift the timing of existing platforms. A step of zero takes the forward branch, as it effectively does today. A backward position above 1 is brought to 1, so the platform does not idle at the end while `ind` counts down.

On an open path, the new lap begins with a jump from the beginning to the end, the counterpart of the jump that forward platforms already make. It goes through `movePlatform` like any other move, so its hero handling still applies. A test should run a negative `spd` for more than one lap and check that `ind` goes to 1 and then falls again. It should also block the platform at 1 and check that it stays there, and confirm that a forward platform still restarts at 0.

@@ -12,6 +12,17 @@
 // The Halloween look of the two platforms that have one.
 void halloweenLook(rt::Instance& platform) {
     if (halloween(platform.world())) platform.frame = 2;
+}
+
+// The position a path platform goes on from: once past the path's last point in its
+// direction of travel, it starts over at the other end. The direction matters at the ends:
+// 1 finishes a lap forwards, but begins one backwards.
+double startOver(double ind, double step) {
+    if (step < 0) {
+        if (ind <= 0 || ind > 1) return 1;
+        return ind;
+    }
+    return ind >= 1 ? 0 : ind;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
     const double step = spd / dist;
     const rt::PathPoint to = path->pointAt(ind + step);
     if (!movePlatform(to.x - x, to.y - y)) ind += step;
-    if (ind >= 1) ind = 0;
+    // A negative speed follows the path backwards, from its end to its beginning.
+    ind = startOver(ind, step);
 }
 
 }  // namespace vesk
